The reply scan tests check the result code and the copied data, but not where the scan finds the frame or which frame it passes over on the way. FindReply reports both, and the trace uses them to explain a reply. An exception reply with code 21 and a chunk with no frame also give the same code, so the code cannot tell them apart. The existing case table should pin the frame's position and length, the first frame passed over with its reason, and the position-by-position judgement. The length rule should be tied to the frame's end.

The case table describes each chunk by a request, the received bytes, the expected code and `dataAccepted`. That is everything a caller of `ScanReply` gets back, so the table is complete for that function. It is not complete for the scan itself. `FindReply` also fills in `start` and `length` for the frame that its code is about, and `passedOver`, `passedStart` and `passedLength` for the first frame it skipped. The trace shows the tool's reading of a reply with this information, so a wrong position there would mislead whoever reads the trace.

The gap is easiest to see with code 21. `ExceptionCode21LooksLike21` feeds a valid exception reply whose code byte is 21, and `ForeignSlaveSkipped` feeds a frame from slave 2. Both rows expect 21 and no accepted data, so the table treats them as the same outcome. They are different events. The first is a refusal that occupies five bytes at position 0, and the second is a chunk without any frame for us, where a frame from another slave was passed over.

I extend the existing rows and do not write a second table. The chunks already cover noise, bad CRCs, foreign slaves, cut replies and exceptions, and those are the situations where positions matter. A separate table would repeat the same bytes, and the two could drift apart. With the expectations in one row, each new parameterised test runs over every chunk, and each new chunk also runs through the existing code and length-rule tests.

A row therefore gains the place of the frame, directly after the code, and the passed-over frame at the end. Both have defaults meaning that there is none, so a row like `ForeignFunctionSkipped` keeps its form. Its function is 0x03 while the request asks for 0x04. `PassedOver` is documented for frames with the request's function or its exception, so nothing should be reported for it. The default says exactly that.

Take `ReadReplyBadCrcThenGood` as an example. The chunk is a 13-byte reply with a damaged last CRC byte, followed by the intact 13-byte reply. Today the row expects code 0 and the eight data bytes, and both copies carry the same data, so a wrong reported position goes unnoticed. The new row also expects the accepted frame at 13 with length 13, and a passed-over frame at 0 with length 13 and the reason `kCrcWrong`.

The second example is the exception with code 21. The present row says only 21. The new row adds the place 0 with length 5, and the position test requires `FrameAt::Exception` there. For `ForeignSlaveSkipped` the code is still 21, but the frame length must be 0 and the passed-over frame must be `kOtherSlave` at 0 with length 13. The two outcomes are now told apart by the checks and not only by the row names.

A few situations are missing from the chunks altogether, so I add rows for them. With a foreign frame and a damaged frame in one chunk, in both orders, the report must name the first one and not the last or the most serious one. A write reply for another register after two noise bytes, followed by the right echo, puts the passed frame at 2 and the accepted one at 10. A foreign exception reply is passed over as five bytes from another slave.

Two more rows guard the borders of these meanings. A foreign reply with a damaged CRC must report nothing, because `kOtherSlave` is defined for a right CRC and `kCrcWrong` for the request's own slave. A reply cut by three bytes behind two noise bytes must give 21 with its place at 2 and a length of 13, because the header defines the length of a cut reply as the length it would have. That differs from the ten bytes actually present.

One row needs care. `ShortChunk` holds four bytes that look like the beginning of our reply. The header says that the scan stops when fewer than five bytes are left, and it also says that a cut reply is reported with its full length. It does not settle whether such a small fragment counts as a cut reply. I do not want the test to invent a rule, so the place is compared only for chunks of at least five bytes. The code and the absence of a passed-over frame are still checked for the shorter ones.

I also leave unused fields alone. When the length is 0 the start has no meaning, and when `passedOver` is `kNothing` the passed place has none. Comparing them with 0 would pin leftovers of the implementation. The start is compared only where a frame is expected, and the passed place only where a reason is expected.

`JudgeFrameAt` deserves its own check because the reply end asks it position by position. For a row with a frame, every position before the frame must be `Skip`, and the frame's own position must be `Incomplete`, `Reply` or `Exception`, depending on whether the bytes are all there and what the code is. For an exception, `ExceptionResult` of the code byte must give the row's code, which includes the mapping of 0 to `kModbusExceptionCodeZero`. For a row without a frame, no position may be a reply or an exception.

The header also promises that a skipped position stays skipped however many bytes follow, and `ModbusReplyEnd` relies on that to continue from the first position it could not rule out. A test that grows the bytes behind each position one at a time pins this directly. I apply the same requirement to `Reply` and `Exception`, since a frame's length follows from the request and later bytes do not belong to it. Only `Incomplete` may turn into something else.

The length-rule test already computes `first`, the shortest prefix whose verdict ends the transaction, and compares it with what `ModbusReplyEnd` says. Both numbers come from the scan, so they could be wrong together. The table now gives an independent value: `first` must equal the frame's start plus its length. For `ReplyThenTrailingBytes` that is 8, although the chunk has 11 bytes, and for `NoiseBeforeReply` it is 17.

Finally, `FindReply` must return the same code as `ScanReply` for every growing prefix, not only for the whole chunk, because its `code` field is documented that way. The file's `Scan` helper gives the other side of that comparison. I leave the reply that is longer than the data area out of this, because where that limit is applied still has to be checked. None of this loosens a present check: the code, data and `receivedLength` expectations of the existing rows keep their values.

@@ -49,12 +49,29 @@
 const Bytes kIdentReply = WithCrc(Bytes{0x01, 0x04, 0x08} + kIdentData);
 const Bytes kSwitchReply = WithCrc({0x01, 0x10, 0x01, 0x41, 0x00, 0x01});
 
+const Bytes kForeignReply = WithCrc(Bytes{0x02, 0x04, 0x08} + kIdentData);
+
+// Where a frame lies in the chunk; length 0: there is none.
+struct Place {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first frame the scan passes over, and why.
+struct Passed {
+    PassedOver why = PassedOver::kNothing;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 struct ScanCase {
     std::string name;
     ModbusRequestBuffer request;
     Bytes chunk;
     int code;
+    Place frame{};              // the frame the code is about, a cut one at its full length
     bool dataAccepted = false;  // receivedLength 8 and kIdentData copied
+    Passed passed{};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -67,33 +84,55 @@
     return {
         {"ShortChunk", id, {0x01, 0x04, 0x08, 0x00}, 21},
         {"EmptyChunk", id, {}, 21},
-        {"ReadReply", id, kIdentReply, 0, true},
-        {"NoiseBeforeReply", id, Bytes{0x00, 0xFF, 0x01, 0x7E} + kIdentReply, 0, true},
-        {"WrongByteCountAccepted", id, WithCrc(Bytes{0x01, 0x04, 0x42} + kIdentData), 0, true},
-        {"ReadReplyCutShort", id, Cut(kIdentReply, 1), 21},
-        {"ReadReplyBadCrcThenGood", id, BadCrc(kIdentReply) + kIdentReply, 0, true},
-        {"ForeignSlaveSkipped", id, WithCrc(Bytes{0x02, 0x04, 0x08} + kIdentData), 21},
-        {"ForeignSlaveThenOwnReply", id,
-         WithCrc(Bytes{0x02, 0x04, 0x08} + kIdentData) + kIdentReply, 0, true},
+        {"ReadReply", id, kIdentReply, 0, {0, 13}, true},
+        {"NoiseBeforeReply", id, Bytes{0x00, 0xFF, 0x01, 0x7E} + kIdentReply, 0, {4, 13}, true},
+        {"WrongByteCountAccepted", id, WithCrc(Bytes{0x01, 0x04, 0x42} + kIdentData), 0, {0, 13},
+         true},
+        {"ReadReplyCutShort", id, Cut(kIdentReply, 1), 21, {0, 13}},
+        {"NoiseBeforeCutReply", id, Bytes{0x33, 0x44} + Cut(kIdentReply, 3), 21, {2, 13}},
+        {"ReadReplyBadCrcThenGood", id, BadCrc(kIdentReply) + kIdentReply, 0, {13, 13}, true,
+         {PassedOver::kCrcWrong, 0, 13}},
+        {"ForeignSlaveSkipped", id, kForeignReply, 21, {}, false,
+         {PassedOver::kOtherSlave, 0, 13}},
+        {"ForeignSlaveThenOwnReply", id, kForeignReply + kIdentReply, 0, {13, 13}, true,
+         {PassedOver::kOtherSlave, 0, 13}},
+        // Neither our slave's nor a right CRC: noise, not a frame passed over.
+        {"ForeignSlaveBadCrcIsNoise", id, BadCrc(kForeignReply), 21},
+        // Of several frames passed over, the first is told.
+        {"ForeignSlaveThenBadCrcThenReply", id,
+         kForeignReply + BadCrc(kIdentReply) + kIdentReply, 0, {26, 13}, true,
+         {PassedOver::kOtherSlave, 0, 13}},
+        {"BadCrcThenForeignSlaveThenReply", id,
+         BadCrc(kIdentReply) + kForeignReply + kIdentReply, 0, {26, 13}, true,
+         {PassedOver::kCrcWrong, 0, 13}},
         {"ForeignFunctionSkipped", id, WithCrc(Bytes{0x01, 0x03, 0x08} + kIdentData), 21},
-        {"ExceptionReply", id, WithCrc({0x01, 0x84, 0x02}), 2},
-        {"ExceptionBadCrcSkipped", id, BadCrc(WithCrc({0x01, 0x84, 0x02})), 21},
+        {"ExceptionReply", id, WithCrc({0x01, 0x84, 0x02}), 2, {0, 5}},
+        {"ExceptionBadCrcSkipped", id, BadCrc(WithCrc({0x01, 0x84, 0x02})), 21, {}, false,
+         {PassedOver::kCrcWrong, 0, 5}},
         {"ExceptionBadCrcThenReply", id, BadCrc(WithCrc({0x01, 0x84, 0x02})) + kIdentReply, 0,
-         true},
+         {5, 13}, true, {PassedOver::kCrcWrong, 0, 5}},
+        {"ForeignSlaveExceptionSkipped", id, WithCrc({0x02, 0x84, 0x02}), 21, {}, false,
+         {PassedOver::kOtherSlave, 0, 5}},
         // A refusal whatever its code: 0 must not read as an accepted reply.
-        {"ExceptionCodeZeroRefuses", id, WithCrc({0x01, 0x84, 0x00}), kModbusExceptionCodeZero},
+        {"ExceptionCodeZeroRefuses", id, WithCrc({0x01, 0x84, 0x00}), kModbusExceptionCodeZero,
+         {0, 5}},
         {"WriteExceptionCodeZeroRefuses", sw, WithCrc({0x01, 0x90, 0x00}),
-         kModbusExceptionCodeZero},
-        {"ExceptionCode21LooksLike21", id, WithCrc({0x01, 0x84, 21}), 21},
+         kModbusExceptionCodeZero, {0, 5}},
+        // The same code as no frame at all; only the frame's place tells them apart.
+        {"ExceptionCode21LooksLike21", id, WithCrc({0x01, 0x84, 21}), 21, {0, 5}},
         {"ExceptionOfOtherFunctionSkipped", id, WithCrc({0x01, 0x83, 0x02}), 21},
-        {"WriteEcho", sw, kSwitchReply, 0},
-        {"WriteEchoAfterNoise", sw, Bytes{0x01, 0x01} + kSwitchReply, 0},
-        {"WriteEchoOfOtherRegister", sw, WithCrc({0x01, 0x10, 0x01, 0x42, 0x00, 0x01}), 21},
-        {"WriteEchoCutShort", sw, Cut(kSwitchReply, 2), 21},
-        {"WriteException", sw, WithCrc({0x01, 0x90, 0x02}), 2},
+        {"WriteEcho", sw, kSwitchReply, 0, {0, 8}},
+        {"WriteEchoAfterNoise", sw, Bytes{0x01, 0x01} + kSwitchReply, 0, {2, 8}},
+        {"WriteEchoOfOtherRegister", sw, WithCrc({0x01, 0x10, 0x01, 0x42, 0x00, 0x01}), 21, {},
+         false, {PassedOver::kOtherRequest, 0, 8}},
+        {"NoiseThenOtherRegisterThenWriteEcho", sw,
+         Bytes{0x33, 0x44} + WithCrc({0x01, 0x10, 0x01, 0x42, 0x00, 0x01}) + kSwitchReply, 0,
+         {10, 8}, false, {PassedOver::kOtherRequest, 2, 8}},
+        {"WriteEchoCutShort", sw, Cut(kSwitchReply, 2), 21, {0, 8}},
+        {"WriteException", sw, WithCrc({0x01, 0x90, 0x02}), 2, {0, 5}},
         // The exception decides the chunk, so the reply behind it is never seen.
-        {"ExceptionCode21BeforeAReply", id, WithCrc({0x01, 0x84, 21}) + kIdentReply, 21},
-        {"ReplyThenTrailingBytes", sw, kSwitchReply + Bytes{0x01, 0x10, 0x00}, 0},
+        {"ExceptionCode21BeforeAReply", id, WithCrc({0x01, 0x84, 21}) + kIdentReply, 21, {0, 5}},
+        {"ReplyThenTrailingBytes", sw, kSwitchReply + Bytes{0x01, 0x10, 0x00}, 0, {0, 8}},
     };
 }
 
@@ -156,6 +195,68 @@
 
 }  // namespace
 
+TEST_P(ModbusReplyScan, LocatesTheFrameAndTheFirstOnePassedOver) {
+    const ScanCase& c = GetParam();
+    const ReplyScan scan = FindReply(c.chunk.data(), c.chunk.size(), c.request.data());
+    EXPECT_EQ(scan.code, c.code);
+    // Whether fewer than 5 bytes count as a reply cut short is left open.
+    if (c.chunk.size() >= 5) {
+        EXPECT_EQ(scan.length, c.frame.length);
+        if (c.frame.length > 0) {
+            EXPECT_EQ(scan.start, c.frame.start);
+        }
+    }
+    EXPECT_EQ(scan.passedOver, c.passed.why);
+    if (c.passed.why != PassedOver::kNothing) {
+        EXPECT_EQ(scan.passedStart, c.passed.start);
+        EXPECT_EQ(scan.passedLength, c.passed.length);
+    }
+    for (std::size_t n = 1; n <= c.chunk.size(); ++n) {
+        EXPECT_EQ(FindReply(c.chunk.data(), n, c.request.data()).code, Scan(c.chunk, n, c.request))
+            << "first " << n << " bytes";
+    }
+}
+
+TEST_P(ModbusReplyScan, JudgesEachPositionUpToTheFrame) {
+    const ScanCase& c = GetParam();
+    const std::size_t size = c.chunk.size();
+    const auto judge = [&c, size](std::size_t at) {
+        return JudgeFrameAt(c.chunk.data() + at, size - at, c.request.data());
+    };
+    if (c.frame.length == 0) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const FrameAt judged = judge(at);
+            EXPECT_TRUE(judged == FrameAt::Skip || judged == FrameAt::Incomplete) << "at " << at;
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < c.frame.start; ++at)
+        EXPECT_EQ(judge(at), FrameAt::Skip) << "at " << at;
+    if (size < c.frame.start + c.frame.length) {
+        EXPECT_EQ(judge(c.frame.start), FrameAt::Incomplete);
+    } else if (c.code == kModbusOk) {
+        EXPECT_EQ(judge(c.frame.start), FrameAt::Reply);
+    } else {
+        EXPECT_EQ(judge(c.frame.start), FrameAt::Exception);
+        EXPECT_EQ(ExceptionResult(c.chunk[c.frame.start + 2]), c.code);
+    }
+}
+
+// Only an incomplete position may become something else as bytes come in.
+TEST_P(ModbusReplyScan, SettledPositionStaysAsItIs) {
+    const ScanCase& c = GetParam();
+    for (std::size_t at = 0; at < c.chunk.size(); ++at) {
+        FrameAt before = FrameAt::Incomplete;
+        for (std::size_t n = 1; n <= c.chunk.size() - at; ++n) {
+            const FrameAt judged = JudgeFrameAt(c.chunk.data() + at, n, c.request.data());
+            if (before != FrameAt::Incomplete) {
+                EXPECT_EQ(judged, before) << "at " << at << " with " << n << " bytes";
+            }
+            before = judged;
+        }
+    }
+}
+
 // The length rule ends a chunk exactly where the scan of the bytes so far
 // reaches a verdict that ends the transaction; the chunk cut there gets the
 // verdict the whole chunk gets, and nothing that decides nothing ends early.
@@ -183,6 +284,9 @@
         }
     }
     EXPECT_EQ(first.has_value(), EndsTransaction(c.code));
+    if (first) {
+        EXPECT_EQ(*first, c.frame.start + c.frame.length) << "the frame's last byte settles it";
+    }
 }
 
 TEST(ModbusReplyEndState, ExpectsNothingUntilToldAndStartsAgainWithEachChunk) {
